CompressAviFile can hide the reason a pass failed. When a frame cannot be read or written, the progress report still hears that frame as done, and if it answers stop, the caller gets kAviPassStopped instead of the error. With an encoder, the error of a later frame can also be returned although an earlier frame failed in the background, and addFrame has the same problem when a conversion fails. The failure of the earliest frame should be what callers get, a failed frame should not be reported as done, and a stop should not hide a failure already met.

The opening comment promises that every step runs only while the previous one returned no negative code, "so the first error is the one returned". That holds for a chain of synchronous calls. It does not hold in CompressAviFile, where a progress report can interrupt the chain and where an EncodingPipeline compresses frames on another thread while the loop reads the next ones.

The first leak is in the frame loop. Each iteration stores its outcome in result, and then calls ReportProgress with index + 1 whatever that outcome is. If the report returns false, the function returns kAviPassStopped, which is 1, and the negative value in result is lost. The comment there even says that progress is reported for a failed frame. The header describes the report's first argument as frames done, and a frame that could not be read or written is not done.

Take an uncompressed copy with frameCount 5 from a raw file that holds only three frames. At index 3 av_read_frame returns AVERROR_EOF. The present loop then calls report(4, 5). If the report answers true, the loop ends and AVERROR_EOF comes back. If it answers false, the caller gets 1 and concludes that the user cancelled. With the new loop the report hears 1, 2 and 3 of 5, the loop breaks at index 3, and the result is AVERROR_EOF whatever the report would have said.

The second leak concerns the order of failures. The pipeline converts on the caller's thread and compresses on its own, with one frame waiting and one being compressed, so it can be two frames behind. When a read fails, result is negative, and the present code skips pipeline->wait() because that call is guarded by result >= 0. A compression failure of an earlier frame that surfaces in the meantime is therefore never asked for.

As an example, suppose frame 5 is being compressed and its packet cannot be written because the disk is full, which gives AVERROR(ENOSPC). Meanwhile the packet for frame 6 has the wrong size, so the loop sets AVERROR_INVALIDDATA. Today the caller gets AVERROR_INVALIDDATA and blames the raw file. After the change the pipeline is drained first, its wait() returns AVERROR(ENOSPC), and that code is returned because frame 5 comes before frame 6.

AviVideoFile::addFrame has the same ordering problem in its compressed branch. It returns whatever push gives, and the header of EncodingPipeline says that this may be the failure of the current conversion or of an earlier compression. If the conversion fails while an earlier frame is still being compressed and is about to fail, the later frame's error is what comes back. The rule should be the same in both places, so I put it in one small helper, firstFailure, which waits for the pipeline and prefers its error over the one passed in.

The raw branch of addFrame needs no such treatment. It checks rawWriter->error() before packing, and PackDib returns nothing, so there is no error of the current frame that could overtake an earlier one. In CompressAviFile the raw copy calls writeRaw directly on the same thread, so firstFailure simply returns the given result when there is no pipeline.

I considered the smallest fix for the loop, which is to guard the report with result >= 0. That cures the lost error on a stop but leaves the ordering problem and the case where the pipeline has already failed when the user stops. I also considered calling wait() before every report. That would make the result exact, but it would remove the overlap between converting one frame and compressing the previous one, which is the whole reason for the pipeline.

For a stop I deliberately use pipeline->error() rather than wait(). Someone who presses Stop expects the pass to end promptly, and the output is left incomplete anyway. If the pipeline has already recorded a failure, that failure is returned; otherwise the answer stays kAviPassStopped. A frame that would have failed a moment later is then reported as a stop, which I think is right, because nothing had gone wrong at the time of the answer.

After a failure, by contrast, waiting is justified. At most the frames already pushed have to be finished, and the pass is over in any case. In the success path the same call replaces the guarded wait() before the flush, so the order of draining the pipeline first and flushing the encoder afterwards is kept. The flush and the finish that follow should remain conditional on a non-negative result.

To keep the loop readable, I move the reading of one raw frame into a small class, RawFrameReader. It owns the input context, the packet and the ReadOnceFile, and its next() returns either 0 or the reason the frame cannot be used. The present loop mixes the read, the size check, the release of disk space and the write into one chain of result >= 0 tests, and that chain is what lets the report slip in after a failure. With one result for reading and one for writing, the failure test before the report is easy to see.

The reader has to keep the existing details. A packet whose size differs from the frame size still gives AVERROR_INVALIDDATA, and disk space is given back only after that check and only for a positive pos. The packet's payload is dropped at the start of the next read, or with the reader at the end, so one frame's data is held during the report just as it is now. The reader is declared before the pipeline, so the pipeline is destroyed first.

Callers notice three things: the report no longer hears a failed frame, a failure is returned where kAviPassStopped or a later frame's code came back before, and a failing addFrame may take slightly longer because it waits. The writer receives the pass's result as an int and already has to tell negative codes from kAviPassStopped, so it probably needs no change, though its handling of both values should be checked. A pass without failures reports the same numbers and returns the same values as before.

A test should run an uncompressed pass over a raw file with fewer frames than frameCount, with a report that returns false once it hears a number beyond the frames present. It should expect a negative result and check the numbers that the report heard. A second test should stop a healthy pass and still expect kAviPassStopped. The background ordering depends on timing, so a deterministic test would need an output that reliably fails to take packets, such as a full device, combined with a raw file that ends early.

@@ -5,7 +5,9 @@
  * the muxer; uncompressed frames are packed into a small ring of DIB buffers and written by a
  * SerialWorker. CompressAviFile reads a raw AVI back with libavformat and writes each frame to a
  * new muxer, raw or through an encoder. Every step runs only while the previous one returned no
- * negative code, so the first error is the one returned.
+ * negative code. A frame compressed in the background can fail after the caller has gone on to a
+ * later one, so the later frame's failure is returned only once the frames before it are known to
+ * have gone through. A pass that the report stops still returns a failure it has already met.
  */
 #include "platform/media/output/avi_video_file.h"
 
@@ -32,6 +34,18 @@
 AviStreamHeader headerOf(const AviVideoFormat& format, bool compressed)
 {
     return {compressed ? FourCCFromText(format.code) : 0u, format.frameTime, format.quality, format.timeUnits};
+}
+
+// What to return when a step after the pushed frames gave `result`: the failure of a frame pushed
+// earlier if there is one, else `result`. The pipeline may be two frames behind its caller, so
+// this waits until every frame pushed is compressed. Without a pipeline there is nothing to wait
+// for.
+int firstFailure(std::optional<EncodingPipeline>& pipeline, int result)
+{
+    if (!pipeline)
+        return result;
+    const int earlier = pipeline->wait();
+    return earlier < 0 ? earlier : result;
 }
 
 // Opens the encoder for format.code with the settings chosen for it; 0 or an error.
@@ -53,6 +67,49 @@
     return encoder.open(compressor->codec, setup);
 }
 
+// The frames of an uncompressed file, read once from the first to the last.
+class RawFrameReader {
+public:
+    RawFrameReader(const QString& path, int64_t frameSize)
+        : path_(path), frameSize_(frameSize), packet_(ffmpeg::makePacket()), temporary_(path)
+    {
+    }
+
+    // 0 or an error.
+    int open()
+    {
+        return ffmpeg::openInputFormatContext(QFile::encodeName("file:" + path_).constData(), input_);
+    }
+
+    // Reads the next frame; 0, or the reason why there is no usable one.
+    int next()
+    {
+        av_packet_unref(packet_.get());
+        if (const int failed = av_read_frame(input_.get(), packet_.get()); failed < 0)
+            return failed;
+        // Each packet must hold exactly one frame's bytes; any other size stops the pass as
+        // invalid data.
+        if (packet_->size != frameSize_)
+            return AVERROR_INVALIDDATA;
+        // Disk space before this packet's offset is given back through the read-once file.
+        if (packet_->pos > 0)
+            temporary_.readUpTo(packet_->pos);
+        return 0;
+    }
+
+    // The bits of the frame read last, valid until the next one is read.
+    const uint8_t* data() const { return packet_->data; }
+
+private:
+    QString path_;
+    int64_t frameSize_;
+    ffmpeg::InputFormatContext input_;
+    ffmpeg::Packet packet_;
+    // The raw frames come in file order: the frames already read give their
+    // space back, so the output's pages do not come on top of all of them.
+    ReadOnceFile temporary_;
+};
+
 } // namespace
 
 struct AviVideoFile::Session {
@@ -136,8 +193,12 @@
 {
     Session& session = *session_;
     // Converted (or packed) here, compressed or written in the background.
-    if (session.pipeline)
-        return session.pipeline->push(frame, index);
+    if (session.pipeline) {
+        const int result = session.pipeline->push(frame, index);
+        // This frame's conversion can fail while an earlier frame is still being compressed; if
+        // that one fails too, its error is the one returned.
+        return result < 0 ? firstFailure(session.pipeline, result) : result;
+    }
     if (!session.rawWriter)
         return AVERROR(EINVAL);
     // A failed earlier write is returned here before another frame is packed.
@@ -195,39 +256,34 @@
         result = compress ? output.startCompressed(encoder.context(), headerOf(format, true))
                           : output.startRaw(format.layout, headerOf(format, false));
 
-    ffmpeg::InputFormatContext input;
-    if (result >= 0)
-        result = ffmpeg::openInputFormatContext(QFile::encodeName("file:" + rawPath).constData(), input);
+    const int64_t frameSize = format.layout.imageSize();
+    RawFrameReader frames(rawPath, frameSize);
+    if (result >= 0)
+        result = frames.open();
     // The encoder compresses one frame while the next is read and converted.
     std::optional<EncodingPipeline> pipeline;
     if (result >= 0 && compress)
         pipeline.emplace(encoder, sink);
-    ffmpeg::Packet packet = ffmpeg::makePacket();
-    // The raw frames come in file order: the frames already read give their
-    // space back, so the output's pages do not come on top of all of them.
-    ReadOnceFile temporary(rawPath);
-    const int64_t frameSize = format.layout.imageSize();
     for (int64_t index = 0; result >= 0 && index < frameCount; ++index) {
-        result = av_read_frame(input.get(), packet.get());
-        const ffmpeg::PacketUnref unref(packet.get());
-        // Each packet must hold exactly one frame's bytes; any other size stops the pass as
-        // invalid data.
-        if (result >= 0 && packet->size != frameSize)
-            result = AVERROR_INVALIDDATA;
-        // Disk space before this packet's offset is given back through the read-once file.
-        if (result >= 0 && packet->pos > 0)
-            temporary.readUpTo(packet->pos);
+        result = frames.next();
         if (result >= 0)
-            result = pipeline ? pipeline->push(packet->data, index) : output.writeRaw(packet->data, packet->size, index);
-        // Progress is reported even for a failed frame; a stop returns at once, leaving the output
-        // unfinished.
-        if (!ReportProgress(report, index + 1, frameCount))
-            return kAviPassStopped;
-    }
-    // The pipeline is drained before the encoder is flushed, so no frame is still being pushed
-    // when the delayed packets come out.
-    if (result >= 0 && pipeline)
-        result = pipeline->wait();
+            result = pipeline ? pipeline->push(frames.data(), index)
+                              : output.writeRaw(frames.data(), frameSize, index);
+        // A failed frame is not done: the report does not hear of it, and so cannot turn the
+        // failure into a stop.
+        if (result < 0)
+            break;
+        // A stop returns at once, leaving the output unfinished. The frames in hand are not waited
+        // for, but a failure the pipeline has already met is returned rather than the stop.
+        if (!ReportProgress(report, index + 1, frameCount)) {
+            const int failed = pipeline ? pipeline->error() : 0;
+            return failed < 0 ? failed : kAviPassStopped;
+        }
+    }
+    // The pipeline is drained before the encoder is flushed, so no frame is still being compressed
+    // when the delayed packets come out. It is drained after a failure too, because a frame pushed
+    // before the failed one may have failed as well.
+    result = firstFailure(pipeline, result);
     if (result >= 0 && compress)
         result = encoder.flush(sink);
     if (result >= 0)
